The props benchmark gives one figure for the whole room, so when a step gets slower nothing says which prop template is responsible, or whether the time goes to physics or elsewhere. We want a figure for each template, one for the room without props to compare against, and the physics part of every step. Rooms should all cover the same fixed stretch of play, the full room included, so that the figures can be compared. A template that cannot be loaded should show as a benchmark error, because today it silently makes the room cheaper.

The benchmark builds one room from PROPS, steps it, and reports one time per step together with a count of props. That answers whether the room as a whole meets its goal, but not why it misses it. When the figure rises, I have to comment templates out of the list and rebuild until it drops again. The benchmark should do that narrowing down for me.

The cause is that the room and its contents are one thing. The PropsRoom constructor reads PROPS directly in its placement loop, so no other selection of props can be measured. If the constructor takes the list of template paths instead, the same room serves for the full set, for a single template and for no props at all, with the same floor, bottle and set-up.

For the single-template rooms I want the number of props and their places to match the full room. The loop makes three rows and moves x by 2.6 after each path, so a list of PROPS.size() copies of one path fills exactly the places that the full list fills. The alternative of one lone prop per room is weaker: a cheap slider would then cost little more than the noise of the step. With a room full of copies, the difference from the empty room is divided by the props counter, which gives the cost of one prop.

The empty room is needed because a step is never free. The world's frame, the physics step and the hopping bottle cost something before any prop exists. Suppose the empty room takes 4 µs and a room of 45 copies takes 13 µs. One such prop then costs 0.2 µs, whereas dividing 13 by 45 would charge it with part of the bottle's cost. These numbers only illustrate the arithmetic; they are not measurements.

The second question is whether the time goes to physics or to the props' own code. PhysicsWorld is an engine module whose FixedStep is virtual, and it runs the simulation and then the contact and trigger hooks. A small derived class in the benchmark can therefore read the clock before and after the base call and add up the difference. The room holds that class in place of the plain PhysicsWorld and registers it with the world as before. Timing World::Frame from outside could not separate the two parts, and adding timers to the engine for the sake of a benchmark would be out of proportion.

The two clock reads per step are themselves inside the measured time. They are probably tens of nanoseconds against steps of several microseconds, and every room pays them equally, so they cancel when the empty room is subtracted. The counter uses steady_clock, so it should be compared with the benchmark's wall-clock column and not with its CPU column.

The constructor also steps the room 120 times before the measurement, and then touches every component once through OnTriggerEnter. The physics time of those steps must not be counted, so the sum is reset at the end of the constructor. Without the reset, a run of 3000 steps would divide the physics time of 3120 steps by 3000 and report about four percent too much even if all steps cost the same.

The length of the run matters more than it seems. Today the library picks the number of iterations from how fast the step is, so a cheap room would be simulated for much more game time than an expensive one. The props are touched only once, before the measurement, and the bottle moves on as it hops, so an average over a longer run holds a larger share of quiet steps. Comparing rooms of different lengths would partly compare that share. I fix the count at 3000 steps, which is one minute of game time at 0.02 s per step.

The fixed count has to apply to the full room as well, otherwise its figure cannot be set beside the others. This has a visible effect: the library appends the iteration count to the reported name, so anything that looks up BM_RoomFullOfMovingProps by its exact reported name has to allow for that suffix. A filter on the function name still matches. The fixed count also means that each room is built once per run and not once for every trial the library makes, which helps now that there are many more rooms.

The missing-template case is a real fault today. World::Instantiate logs and returns nullptr for a template that is missing or invalid, the constructor has switched console output off, and the loop simply skips the null. If props/garage/Bike.json does not load, the present room holds three props fewer and reports a better time, and only the props counter hints at it. In a room of one template it would be worse still, because the room would be empty and the template would look free.

With the new code the room remembers the first path that gave no object, and RunRoom turns it into an error before any step is measured. For the same input the result is "cannot load props/garage/Bike.json" in place of a time, both for the full room and for that template's own room. The other single-template rooms and the empty room still report their figures. One remembered path is enough, since the copies in a single-template room all share it.

For registration I considered an index argument over PROPS, but names ending in /0 or /7 say nothing and shift when the list changes. Registering each room under its template path makes the output readable and lets --benchmark_filter=Treadmill pick one. The registration runs in the initialiser of a constant placed after PROPS in the same file, so the list is already built at that point. BENCHMARK_MAIN stays as it is.

There is a limit to what the new figures say. A prop that plays once when touched is probably at rest for most of the minute, so its figure is mainly its resting cost, just as its share of the full room is. Touching the props again at intervals would change what the full room measures and depends on how each prop reacts to a repeated touch, so I leave the hopping and the touching alone.

There is no natural unit test for a benchmark, but some things can be checked in its output. The room without props should report 0 in the props counter, and each single-template room should report the same count as the full room. The physics_us counter should stay below the time per step in every row. Misspelling one path in PROPS should give an error in exactly two rows, the full room and the room of that template.

@@ -1,7 +1,9 @@
 // One frame of a room full of moving props: the shipped prop templates that move by themselves or
 // when the bottle arrives (sliders along X and Y, the vacuum cleaner, rides, the tilting plank, the
 // drill, the treadmill, the exercise bike, the flickering television, doors and drawers, the
-// toaster), three rows of them set going, and the bottle hopping through. Reported per physics
+// toaster), three rows of them set going, and the bottle hopping through. The same room is also
+// run with one template in every place, and without props, to show what each template costs; the
+// goal below is for the full room. Reported per physics
 // step (0.02 s): the props' own updates, tweens and routines, the physics step with the contact
 // hooks. The goal is well under 50 µs per step.
 
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,29 @@
     "props/garage/Bike.json",
 };
 
+/// The measured steps of every room: one minute of game time. The same for all, because the
+/// props quieten and the bottle moves on, so averages over different lengths do not compare.
+constexpr int STEPS = 3000;
+
+/// The physics of a room, adding up the time its steps take, contact hooks included.
+class TimedPhysics : public engine::PhysicsWorld {
+public:
+    void FixedStep(engine::World& world, float dt) override {
+        const auto start = std::chrono::steady_clock::now();
+        PhysicsWorld::FixedStep(world, dt);
+        _spent += std::chrono::steady_clock::now() - start;
+    }
+    double Micros() const { return std::chrono::duration<double, std::micro>(_spent).count(); }
+    void ResetMicros() { _spent = std::chrono::steady_clock::duration::zero(); }
+
+private:
+    std::chrono::steady_clock::duration _spent = std::chrono::steady_clock::duration::zero();
+};
+
 class PropsRoom {
 public:
-    PropsRoom() : _world(&_templates) {
+    /// Three rows, each holding one prop of every path given (a path may repeat).
+    explicit PropsRoom(const std::vector<std::string>& paths) : _world(&_templates) {
         engine::Log::SetConsoleOutput(false);
         engine::RegisterRenderComponents(engine::ComponentRegistry::Get());
         engine::RegisterPhysicsComponents(engine::ComponentRegistry::Get());
@@ -68,11 +91,13 @@
         floor->AddComponent<engine::BoxCollider>()->SetSize({60, 0.2f, 10});
         float x = 0;
         for (int row = 0; row < 3; ++row)
-            for (const std::string& path : PROPS) {
+            for (const std::string& path : paths) {
                 engine::GameObject* prop = _world.Instantiate(path);
                 if (prop) {
                     prop->transform().SetPosition({x, 0, float(row) * 3.0f});
                     _props.push_back(prop);
+                } else if (_missing.empty()) {
+                    _missing = path;
                 }
                 x += 2.6f;
             }
@@ -91,6 +116,7 @@
         // Set every prop going: the sliders run by themselves, the others start when touched.
         for (int i = 0; i < 120; ++i) Step();
         for (engine::Component* c : Touchable()) c->OnTriggerEnter(*box);
+        _physics.ResetMicros();  // the set-up is not part of the measurement
     }
     ~PropsRoom() {
         _world.RemoveModule(&_tweens);
@@ -99,6 +125,10 @@
     }
 
     int PropCount() const { return static_cast<int>(_props.size()); }
+    /// The first template that could not be loaded; empty when the room is complete.
+    const std::string& Missing() const { return _missing; }
+    /// Time spent in the physics steps since the room was set up.
+    double PhysicsMicros() const { return _physics.Micros(); }
 
     /// One frame of 0.02 s: exactly one physics step with everything around it.
     void Step() {
@@ -116,22 +146,51 @@
 
     engine::TemplateLibrary _templates;
     engine::World _world;
-    engine::PhysicsWorld _physics;
+    TimedPhysics _physics;
     engine::TweenModule _tweens;
     support::ScratchDir _dir;
     std::unique_ptr<engine::Prefs> _prefs;
     game::PlayerBottleManager* _bottle = nullptr;
     std::vector<engine::GameObject*> _props;
+    std::string _missing;
     int _steps = 0;
 };
 
-void BM_RoomFullOfMovingProps(benchmark::State& state) {
-    PropsRoom room;
+/// Measures a room of these templates. One that cannot be loaded is an error: a room with gaps
+/// would look cheaper than it is.
+void RunRoom(benchmark::State& state, const std::vector<std::string>& paths) {
+    PropsRoom room(paths);
+    if (!room.Missing().empty()) {
+        const std::string error = "cannot load " + room.Missing();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) room.Step();
     state.SetLabel("us per 0.02 s step");
     state.counters["props"] = room.PropCount();
+    // The part of the step's time that the physics and its contact hooks take.
+    state.counters["physics_us"] = room.PhysicsMicros() / double(state.iterations());
 }
-BENCHMARK(BM_RoomFullOfMovingProps)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomFullOfMovingProps(benchmark::State& state) { RunRoom(state, PROPS); }
+BENCHMARK(BM_RoomFullOfMovingProps)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+
+/// The floor and the bottle alone: what a step costs before any prop.
+void BM_RoomWithoutProps(benchmark::State& state) { RunRoom(state, {}); }
+BENCHMARK(BM_RoomWithoutProps)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+
+// For each template, the full room with that template in every place, named by its path (so
+// --benchmark_filter=Treadmill runs one). Its time less that of the room without props, divided
+// by the props counter, is the cost of one such prop.
+[[maybe_unused]] const bool ONE_PROP_ROOMS_REGISTERED = [] {
+    for (const std::string& path : PROPS) {
+        const std::string name = "BM_RoomOfOneProp/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            RunRoom(state, std::vector<std::string>(PROPS.size(), path));
+        })->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
